Collect the table colours that the marking pass overlooks. For a table row, the used colours today take in the row's background and each cell's borders and background. The row's own border lines and the pattern colours of the row and its cells are ignored, although these are stored when a document is read and written again on saving. A colour that occurs only there gets no place in the colour table, so the saved file cannot refer to it. These colours should be in the list, and colours that are already collected must keep their present indices.

CollectRowColors takes the row's Background, then for each cell the colours of its Borders and its Background. A TTableRow holds more colours than that. It has its own Lines, a PatternColor for the whole row, and a PatternColor in every cell. The record's declaration describes these fields as stored by readers and written by writers, so they are meant to survive a save. The marking pass never looks at them, and that is the whole cause of the problem.

The effect depends on whether the same colour happens to occur elsewhere. If a style or a paragraph uses it too, it is in the list and the gap goes unnoticed. If it occurs only as a row line or a pattern colour, UsedColors lacks it, and a writer that looks up its index finds no entry. The writer then probably falls back to the automatic colour or to some wrong index; I still have to check which. Either way, the right colour cannot be named in a file format that refers to colours by index.

The obvious place for the missing calls is CollectRowColors itself, but that would renumber colours. The index of a colour is its place in the list, and the table rows are read before the paragraphs. A pattern colour met there for the first time would push every new paragraph colour one place back. The existing comment in MarkUsedFormatting already warns about that kind of shift. I therefore read the rows a second time after the paragraphs, with a separate function, CollectStoredRowColors. Colours found only in that pass go to the end of the list, and all earlier indices stay as they are.

The second pass needs the same walk over the row-end codes as the first, including the rule that a handle without a row is passed over. Rather than copy that walk, I let CollectTableColors take the function to call for each row. The first pass hands it CollectRowColors and the last one hands it CollectStoredRowColors. Both functions loop over the cells, so the clamp of CellCount moves into a small helper, StoredCellCount. The limit of kMaxTableCells then stands in one place and holds for both loops.

Take a row with one cell whose Background is 0x00FF0000 and whose PatternColor is 0x000000FF. The top entry of the row's Lines is a single line in 0x0000FF00, a later paragraph has text in 0x00808080, and every other colour is automatic or not given. At present the list is automatic, 0x00FF0000, 0x00808080, so neither the line colour nor the pattern colour has an index. With the last pass the list becomes automatic, 0x00FF0000, 0x00808080, 0x0000FF00, 0x000000FF. The paragraph colour keeps index 2, and the two new colours get 3 and 4.

Two kinds of value must not produce entries. A pattern colour that is not given holds kUnsetTableValue, which is INT32_MIN, and CollectColor already treats that value as no colour. A row line whose type is None may still carry an old colour, so I pass the row's Lines through MarkBorderLineColour, which is meant for lines that really have a line. The cell borders in CollectRowColors go straight to CollectColor whatever their type. I leave that alone, because filtering them could take colours out of the list and shift the indices behind them.

A pattern colour is collected even when the ShadingPercent beside it is not given. Whether a writer uses the colour in that case is the writer's decision, and an unused entry costs only a few bytes, whereas a missing one loses the colour. The comment at the top of the file describes the order of the passes, so it has to mention the last one.

A test should mark a document with a row like the one above and compare the whole of UsedColors, which pins both the new entries and the unchanged earlier indices. It should also cover a row line of type None with a colour of its own and a pattern colour left unset, neither of which may add anything. A third case is a pattern colour that a paragraph also uses, which must occur once, at the paragraph's place.

@@ -1,9 +1,10 @@
 /*
  * Gathers the colours a file's colour table must hold into the save context. Styles are read
- * first, then the table rows, then the paragraphs with their inline codes, and they all end in
- * CollectColor, which appends values not yet seen. A colour's index is its place in that list, so
- * the order of the passes decides the numbering. The list is reset at the start, so marking a
- * context again does not add to old results.
+ * first, then the table rows, then the paragraphs with their inline codes, then the table rows
+ * once more for their own lines and the pattern colours. They all end in CollectColor, which
+ * appends values not yet seen. A colour's index is its place in that list, so the order of the
+ * passes decides the numbering. The list is reset at the start, so marking a context again does
+ * not add to old results.
  */
 #include "files/UsedFormatting.h"
 
@@ -52,15 +53,32 @@
         CollectColor(style.CharAttrs[attr], context);
 }
 
+// The clamp keeps cell indices below kMaxTableCells whatever count the record holds.
+int32_t StoredCellCount(const TTableRow &row)
+{
+    return std::clamp(row.CellCount, 0, kMaxTableCells);
+}
+
 void CollectRowColors(const TTableRow &row, TSaveContext &context)
 {
     CollectColor(row.Background, context);
-    // The clamp keeps the index below kMaxTableCells whatever count the record holds.
-    for (int32_t c = 0; c < std::clamp(row.CellCount, 0, kMaxTableCells); ++c) {
+    for (int32_t c = 0; c < StoredCellCount(row); ++c) {
         for (const TBorderLine &line : row.Cells[c].Borders)
             CollectColor(line.Color, context);
         CollectColor(row.Cells[c].Background, context);
     }
+}
+
+// The colours a row only carries from the reader to the writer: those of its own lines and the
+// pattern colours. A pattern colour not given is kUnsetTableValue, the INT32_MIN that CollectColor
+// takes for no colour.
+void CollectStoredRowColors(const TTableRow &row, TSaveContext &context)
+{
+    for (const TBorderLine &line : row.Lines)
+        MarkBorderLineColour(line, context);
+    CollectColor(row.PatternColor, context);
+    for (int32_t c = 0; c < StoredCellCount(row); ++c)
+        CollectColor(row.Cells[c].PatternColor, context);
 }
 
 void CollectParColors(const TPar &par, TSaveContext &context)
@@ -72,14 +90,17 @@
     });
 }
 
-// Every table row is named by exactly one row-end code.
-void CollectTableColors(const TPar &par, TSaveContext &context)
+using TRowCollector = void (*)(const TTableRow &row, TSaveContext &context);
+
+// Hands the rows that end in par to collectRow. Every table row is named by exactly one row-end
+// code.
+void CollectTableColors(const TPar &par, TSaveContext &context, TRowCollector collectRow)
 {
     ForEachInlineCode(par, [&](uint8_t code, uint32_t value, int32_t) {
         // The code's value is the row's handle; a handle that finds no row is passed over.
         const TTableRow *row = code == icRowEnd ? context.Doc.TableRow(value) : nullptr;
         if (row)
-            CollectRowColors(*row, context);
+            collectRow(*row, context);
     });
 }
 
@@ -95,9 +116,12 @@
     // A separate pass ahead of the paragraphs: the rows of the last table come before the colours
     // of the first paragraph. Joining the two loops would renumber the colours.
     for (int32_t i = 0; i < doc.ParagraphCount(); ++i)
-        CollectTableColors(*doc.ParagraphAt(i), context);
+        CollectTableColors(*doc.ParagraphAt(i), context, CollectRowColors);
     for (int32_t i = 0; i < doc.ParagraphCount(); ++i)
         CollectParColors(*doc.ParagraphAt(i), context);
+    // Last, so that colours found only here follow all others and move no index.
+    for (int32_t i = 0; i < doc.ParagraphCount(); ++i)
+        CollectTableColors(*doc.ParagraphAt(i), context, CollectStoredRowColors);
     // CollectUsedLists sets the real count, so it has to run after this pass or its result is
     // lost.
     context.UsedListCount = 0;
